The raster shaping tests can pass on wrong results. In the hand-worked table, left minus right and left intersected with right expect the same area and contour count, so swapping the two operations goes unnoticed, and so does a result in the wrong place. Please make the table check where each result lies, and cover operands subtracted in the other order, a hole cut by a difference and a shape split in two. Also cover feeding a result into further operations. In the generated star cases, a union that fails must not pass silently, and failure must leave both operands alone.

The hand-worked table describes a result by two numbers, its area and its count of contours. After a successful call the test compares `a.GetSize()` with `row.contours` and `Area(a)` with `row.area`, and then checks that the contours are closed. None of these looks at coordinates against an expected position. An area is the same wherever the shape lies, so the table says how much comes out but not which part.

This matters most in the first two rows. `left` is the square from 0 to 1000 and `right` spans 500 to 1500 in x, so they overlap by half. The difference row expects 500e3 and one contour, and the intersection row expects exactly the same. If the library confused those two operations, both rows would still pass, although telling the operations apart is the table's main purpose.

The same blindness covers the order of the operands. `right` minus `left` also has 500e3 and one contour, so subtracting the wrong way round would satisfy the first row too. A result mapped back from pixels with a wrong offset would also get through, because moving a closed outline leaves its area alone.

The smallest fact that closes this is the box each result must span. It follows from the operands by hand, as the areas do. Listing expected nodes instead would tie the test to how the curve fit places them, which is no promise about the shape. Point membership on a grid is what the star law already does, and a box keeps the table readable at one line per case.

So each row carries a `DRECT`, and a helper compares the four sides of `GetPolyPolygonRect(Flattened(shape))` with it. The record's order is unusual: left, right, top, bottom. I say so in the helper's comment, because a row written in the common order would be wrong without looking wrong. The two rows that expect no contours get an empty box, and it is never compared, because those rows leave the loop body before the geometry checks.

Take the difference row with a library that returns the intersection. Today the area is near 500e3, the count is 1, and the row passes. With the box, the row expects left 0 and right 500, while such a result has left near 500 and right near 1000. Both sides are off by about 500 against a tolerance of 8, so the row fails and prints the operation.

The tolerance needs no new guess. The star law already refuses to judge points within 8 units of an outline, as the room that the fit and the raster need together. The table's pixels are 1.0 to 1.8 units, so 8 is generous there and still tiny beside sides of 500 and more. I move that value to a shared constant, so that the law and the box check cannot drift apart, and the law judges the same points as before.

Three more rows use what the box makes worth asking. `right` minus `left` must span 1000 to 1500 in x, which pins the operand order from the other side. `left` minus a 300 by 300 box in its middle leaves 910e3 in two contours, the outline and a hole made by the operation itself, where the ring rows start with one. `left` minus a bar that crosses it from top to bottom leaves two pieces of 400 by 1000, so 800e3 in two contours.

The table also starts every row from fresh straight-sided contours, built by `Shape`. A result is different material: its nodes come from the fit, and its holes run opposite to its outer contours. `a` is both operand and result, so callers probably apply one operation after another to the same shape. A separate test should therefore take one shape through several steps.

I choose the steps so that no edge of an operand lies along an edge of the shape it meets. Where two edges coincide, a single pixel could leave a slit and change the contour count, and the test would then judge rounding. Starting from the 1000 square, the first step joins a 600 high box that reaches x = 1500, which gives 1300e3. Cutting a 400 by 400 window leaves 1140e3 in two contours. Trimming at x = 1200 takes away 300 by 600 and leaves 960e3, still in two contours. Covering the window brings it to 1120e3 in one.

Errors can add up along the chain, because each step redraws an outline that is already slightly off. I allow one percent per step taken, so the fourth step has four percent, or 44.8e3 of 1120e3. That is still far less than the 160e3 of the window, so a window that stayed open would be caught by the area as well as by the count. The box keeps its fixed 8 units, since a step should move an outline by about a pixel at most.

After each step the chain also tries an intersection with a box far to the left, which has nothing in common with the shape. That call must fail and leave the nodes exactly as they were. The table asks this of fresh contours; here it is asked of a fitted result, and the next step then starts from that same shape, so a failure that damaged it would show.

The star law has a gap of its own. When `PolyPolyBezierBmpShaping` returns false, the case returns at once and counts as held. For a difference or an intersection that is reasonable, since the stars may lie apart or cover each other. For `op` 2 or 3 it is not: the law treats both as a union, and a star whose radii are at least 150 units is never empty. If a union failed today, the case would pass without judging a single point; with the new assertion it fails at once.

On failure the law also asserts that `a` still has its old nodes, and after every call that `b` does, the same promises the table checks by hand. I do not go further and demand that an empty difference or intersection contain no judged grid point, because that would lean on how small a region the tracer still picks up. These tests should pass with the library as it stands, since the new expectations follow from plain geometry and from promises the table already checks. The exact contour counts in the chain are the part I would look at first when running them.

@@ -67,6 +67,19 @@
     return std::fabs(twice) / 2;
 }
 
+/// How far, in units, the fit and the raster together may move an outline while a pixel is below two units.
+constexpr double kNearOutline = 8;
+
+/// The flattened contours must span `expected`, whose order is left, right, top, bottom. `which` names the
+/// case in a failure.
+void ExpectBounds(const CPolyPolyBezier& shape, const DRECT& expected, int which) {
+    const DRECT bounds = GetPolyPolygonRect(Flattened(shape));
+    EXPECT_NEAR(bounds.left, expected.left, kNearOutline) << which;
+    EXPECT_NEAR(bounds.right, expected.right, kNearOutline) << which;
+    EXPECT_NEAR(bounds.top, expected.top, kNearOutline) << which;
+    EXPECT_NEAR(bounds.bottom, expected.bottom, kNearOutline) << which;
+}
+
 TEST(RasterShaping, GivesTheAreasWorkedByHand) {
     // The two squares overlap by half, so difference and intersection give 500e3 and union gives
     // 1500e3; XOR and the unknown op −7 are expected to give the union too.
@@ -76,27 +89,33 @@
     // fillA 1 or 5 keeps the ring's hole, while 2 fills it to 810e3. The ring lies inside left, so
     // ring minus left is empty. apart is 500 by 500, sits beside left and never meets it.
     const std::vector<Polygon> apart = {Box(-2000, 0, -1500, 500)};
+    // Taken from left, middle leaves a hole of 300 by 300, and bar leaves two pieces of 400 by 1000.
+    const std::vector<Polygon> middle = {Box(300, 300, 600, 600)}, bar = {Box(400, -100, 600, 1100)};
     struct Row {
         int op;
         const std::vector<Polygon>&a, &b;
         int fillA;
         double area;
         int contours;
+        DRECT bounds;  // left, right, top, bottom; not looked at without contours
     };
     for (const Row& row : {
-             Row{SHAPING_DIFFERENCE, left, right, 1, 500e3, 1},
-             Row{SHAPING_INTERSECTION, left, right, 1, 500e3, 1},
-             Row{SHAPING_XOR, left, right, 1, 1500e3, 1},  // a union
-             Row{SHAPING_UNION, left, right, 1, 1500e3, 1},
-             Row{-7, left, right, 1, 1500e3, 1},
-             Row{SHAPING_UNION, ring, none, 1, 720e3, 2},  // nested contours: a hole
-             Row{SHAPING_UNION, ring, none, 5, 720e3, 2},
-             Row{SHAPING_UNION, ring, none, 2, 810e3, 1},  // filled solid
-             Row{SHAPING_DIFFERENCE, ring, left, 2, 0, 0},
-             Row{SHAPING_UNION, none, apart, 1, 250e3, 1},
-             Row{SHAPING_UNION, left, apart, 1, 1250e3, 2},
-             Row{SHAPING_INTERSECTION, left, apart, 1, 0, 0},
-             Row{SHAPING_DIFFERENCE, left, apart, 1, 1000e3, 1},
+             Row{SHAPING_DIFFERENCE, left, right, 1, 500e3, 1, {0, 500, 0, 1000}},
+             Row{SHAPING_DIFFERENCE, right, left, 1, 500e3, 1, {1000, 1500, 0, 1000}},
+             Row{SHAPING_INTERSECTION, left, right, 1, 500e3, 1, {500, 1000, 0, 1000}},
+             Row{SHAPING_XOR, left, right, 1, 1500e3, 1, {0, 1500, 0, 1000}},  // a union
+             Row{SHAPING_UNION, left, right, 1, 1500e3, 1, {0, 1500, 0, 1000}},
+             Row{-7, left, right, 1, 1500e3, 1, {0, 1500, 0, 1000}},
+             Row{SHAPING_UNION, ring, none, 1, 720e3, 2, {0, 900, 0, 900}},  // nested contours: a hole
+             Row{SHAPING_UNION, ring, none, 5, 720e3, 2, {0, 900, 0, 900}},
+             Row{SHAPING_UNION, ring, none, 2, 810e3, 1, {0, 900, 0, 900}},  // filled solid
+             Row{SHAPING_DIFFERENCE, ring, left, 2, 0, 0, {}},
+             Row{SHAPING_UNION, none, apart, 1, 250e3, 1, {-2000, -1500, 0, 500}},
+             Row{SHAPING_UNION, left, apart, 1, 1250e3, 2, {-2000, 1000, 0, 1000}},
+             Row{SHAPING_INTERSECTION, left, apart, 1, 0, 0, {}},
+             Row{SHAPING_DIFFERENCE, left, apart, 1, 1000e3, 1, {0, 1000, 0, 1000}},
+             Row{SHAPING_DIFFERENCE, left, middle, 1, 910e3, 2, {0, 1000, 0, 1000}},
+             Row{SHAPING_DIFFERENCE, left, bar, 1, 800e3, 2, {0, 1000, 0, 1000}},
          }) {
         CPolyPolyBezier a = Shape(row.a), b = Shape(row.b);
         const auto before = NodesOf(a), beforeB = NodesOf(b);
@@ -111,8 +130,43 @@
         EXPECT_EQ(a.GetSize(), row.contours) << row.op;
         // A pixel of 1.0 to 1.8 units all along the outline is below one percent.
         EXPECT_NEAR(Area(a), row.area, 0.01 * row.area) << row.op;
+        // Equal areas can lie in different places: left minus right and their intersection do.
+        ExpectBounds(a, row.bounds, row.op);
         // Every result contour must be closed.
         for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i][0].pt, a[i][a[i].GetUpperBound()].pt);
+    }
+}
+
+TEST(RasterShaping, TakesItsOwnResultsAsOperands) {
+    struct Step {
+        int op;
+        Polygon with;
+        double area;
+        int contours;
+        DRECT bounds;
+    };
+    // A box is joined to the square, a window cut, the right end trimmed and the window covered again. No
+    // edge runs along one of the shape before it, where a single pixel could change the count of contours.
+    const std::vector<Step> steps = {
+        {SHAPING_UNION, Box(500, 200, 1500, 800), 1300e3, 1, {0, 1500, 0, 1000}},
+        {SHAPING_DIFFERENCE, Box(300, 300, 700, 700), 1140e3, 2, {0, 1500, 0, 1000}},
+        {SHAPING_INTERSECTION, Box(-100, -100, 1200, 1100), 960e3, 2, {0, 1200, 0, 1000}},
+        {SHAPING_UNION, Box(200, 250, 800, 750), 1120e3, 1, {0, 1200, 0, 1000}},
+    };
+    CPolyPolyBezier shape = Shape({Box(0, 0, 1000, 1000)}), apart = Shape({Box(-2000, 0, -1500, 500)});
+    int done = 0;
+    for (const Step& step : steps) {
+        ++done;
+        CPolyPolyBezier with = Shape({step.with});
+        ASSERT_TRUE(PolyPolyBezierBmpShaping(step.op, shape, with, 1, 1)) << done;
+        EXPECT_EQ(shape.GetSize(), step.contours) << done;
+        // Every step draws the outline anew, so each may add its one percent.
+        EXPECT_NEAR(Area(shape), step.area, 0.01 * done * step.area) << done;
+        ExpectBounds(shape, step.bounds, done);
+        // An operation that fails in between leaves the result as it was for the next step.
+        const auto reached = NodesOf(shape);
+        EXPECT_FALSE(PolyPolyBezierBmpShaping(SHAPING_INTERSECTION, shape, apart, 1, 1)) << done;
+        EXPECT_EQ(NodesOf(shape), reached) << done;
     }
 }
 
@@ -152,9 +206,8 @@
 }
 
 TEST(RasterShaping, HoldsThePointsThatTheOperationHolds) {
-    // Points nearer to an outline than the fit's and the raster's tolerance are not judged. What has others
-    // is wide enough for a seed of the tracer.
-    constexpr double nearOutline = 8;
+    // Points within kNearOutline of an outline are not judged. What has others is wide enough for a seed of
+    // the tracer.
     ExpectLaw(
         [](std::array<std::uint8_t, 9> radii, std::array<std::uint8_t, 9> others, std::int8_t dx,
            std::int8_t dy, std::uint8_t code) {
@@ -173,8 +226,15 @@
             const CPolyPolyDPoint linesA = Flattened(a), linesB = Flattened(b);
             // op 0 is difference and 1 is intersection; 2 and 3 are both checked as union.
             const int op = code % 4;
-            // A failed operation ends the case without any check.
-            if (!PolyPolyBezierBmpShaping(op, a, b, 1, 2)) return;
+            const auto before = NodesOf(a), beforeB = NodesOf(b);
+            const bool succeeded = PolyPolyBezierBmpShaping(op, a, b, 1, 2);
+            RC_ASSERT(NodesOf(b) == beforeB);
+            if (!succeeded) {
+                // A difference or an intersection may be empty, but a union holds both stars.
+                RC_ASSERT(op < 2);
+                RC_ASSERT(NodesOf(a) == before);
+                return;
+            }
             const CPolyPolyDPoint result = Flattened(a);
             // A 14 by 14 grid, starting at −399 in steps of 61.
             for (double x = -399; x < 400; x += 61) {
@@ -182,8 +242,8 @@
                     const DPOINT p{x, y};
                     // Each input has only its first contour, since Shape builds one from one
                     // polygon.
-                    if (IsPointOnPolyline(linesA[0], p, nearOutline) ||
-                        IsPointOnPolyline(linesB[0], p, nearOutline))
+                    if (IsPointOnPolyline(linesA[0], p, kNearOutline) ||
+                        IsPointOnPolyline(linesB[0], p, kNearOutline))
                         continue;
                     const bool inA = IsPointInPolygon(linesA, p) != 0, inB = IsPointInPolygon(linesB, p) != 0;
                     const bool inside = op == 0 ? inA && !inB : op == 1 ? inA && inB : inA || inB;
